Listing an archive whose file stops partway through the main header's declared length, or partway through the last block's header or data, looks as if it reached the end normally. Such a listing should state a problem, so that a truncated archive is not mistaken for a complete one.

The loop in `readArchiveIndex` seeks to `pos`, reads up to `kFileHeaderSize` bytes, and treats both a failed seek and a read of 0 bytes as the end of the archive. The cause of the gap is that a seek beyond the end of a regular file normally succeeds, and the read that follows then returns 0. That is the same result as when `pos` is exactly the file's length. The header describes `index.problem` as empty when the listing reached the end, so truncation should not leave it empty.

Suppose a file block starts at offset 20 with a header of 37 bytes and 100 bytes of data, so the next `pos` is 157. If the file has only 120 bytes, the present code gets `n == 0` at 157 and breaks with no problem. With the change, `index.problem` becomes "archive ends before offset 157, where its last block should end". If the file has exactly 157 bytes, the byte at offset 156 can be read and the problem stays empty. The first `pos` is `kMarkerSize` plus `index.mainHeadSize`, so a main header that declares 100 bytes in a 20-byte file gives `pos` 107 and is reported too, with the main header named because no block has been listed.

I only need to know whether the byte just before `pos` exists, so a small helper seeks to `pos - 1` and reads one byte. Measuring the whole file first would also work, but it adds a second position to keep and compare on every pass, while this check runs only once, when nothing can be read at `pos`. `pos` is always at least 7, so `pos - 1` is never negative. A failed seek now goes through the same check instead of ending the loop silently, and the comment that promises no recorded problem has to go.

The blocks already listed stay in the index, and this path still leaves the loop with `break`, so truncation does not become a hard error. Callers will notice only the new text in `index.problem`. Tests should use one archive at its exact length, then cut one byte from the last block's data, then cut within its name, and finally try a main header that declares more bytes than the file holds. The exact-length case matters most, because an off-by-one error there would flag every sound archive that ends with its last block.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// Whether the file holds every byte before `pos` (which is above 0): a seek
+// beyond the end succeeds, so only reading the last of them tells.
+bool holdsAllBefore(FILE *f, int64_t pos) {
+    return fseeko(f, off_t(pos - 1), SEEK_SET) == 0 && std::fgetc(f) != EOF;
+}
+
 } // namespace
 
 bool readArchiveIndex(const char *path, ArchiveIndex &index, std::string &error) {
@@ -97,13 +103,19 @@
     // are skipped.
     int64_t pos = int64_t(kMarkerSize) + index.mainHeadSize;
     for (;;) {
-        // A failed seek or a read of 0 bytes is taken as the end of the archive, with no problem
-        // recorded.
-        if (fseeko(file.f, off_t(pos), SEEK_SET) != 0) break;
         // Zeroed so that fields past a short read parse as 0 instead of stale bytes.
         uint8_t b[kFileHeaderSize] = {};
-        size_t n = std::fread(b, 1, sizeof b, file.f);
-        if (n == 0) break;
+        size_t n = 0;
+        if (fseeko(file.f, off_t(pos), SEEK_SET) == 0) n = std::fread(b, 1, sizeof b, file.f);
+        // Nothing to read at pos is the end of the archive; it is a sound end only when the file
+        // reaches as far as pos.
+        if (n == 0) {
+            if (!holdsAllBefore(file.f, pos)) {
+                index.problem = "archive ends before offset " + std::to_string(pos) + ", where its " +
+                                (index.blocks.empty() ? "main header" : "last block") + " should end";
+            }
+            break;
+        }
         BlockInfo info = listedBlock(pos, b);
         // A head size below the common block header could never cover a real header, so the walk
         // stops there rather than trusting it.
